The trash benchmark prints figures that may not describe a full load. A failed load is still timed, failures of the warm-up and of the purge and read steps go unnoticed, and a psql that never starts passes as a successful seed. The exit code stays 0 in these cases, so a broken run can look like a fast one. Seed or warm-up failures should stop the run. The figures should cover complete rounds only, with the number of complete rounds printed and exit code 1 if any round fails. Each step should also show min and max, and the steps' sum should be comparable with the load.

The benchmark is there to say how long the trash takes to load and where that time goes. Its numbers only mean something if every timed operation did its whole work. The present code takes that for granted in several places, and when it does not hold, the result is usually a smaller number, which reads as an improvement.

The clearest case is the load itself. After `store.loadAsync()` the elapsed time goes into `total` before the status is looked at, and the comment there says so openly. A failure prints "load failed" on stderr, but the time stays in the median, min and max. `published` is overwritten with whatever the model holds, and the program still ends with `return 0`.

Take three rounds whose loads last 600 ms, 5 ms and 620 ms, where the 5 ms one is a load that failed at once. Today the summary line gives a median of 600.0, a min of 5.0 and a max of 620.0, and it reports three rounds. With the failed round dropped, the min is 600.0, the max is 620.0, the count reads 2 of 3, and the exit code is 1. The 5.0 describes an error path, so it does not belong beside the goal of 1000 ms.

The steps that run one by one are quieter still. The result of `purgeAllExpired` is thrown away. The two `loadAll` calls return a `LoadAllResult`, which carries the rows read so far together with the error of the failing page, and nobody checks that error. If the third page of `trash_items` fails, 2000 rows go on into the entries and model steps, and three figures shrink without a word on stderr.

The seed has the same weakness in another form. The code waits for psql and then checks only `exitCode() != 0`. `QProcess` reports 0 there when the process never started, and also when the wait of 600000 ms runs out while psql is still working. With psql missing from the PATH, the program therefore carries on with a trash that is probably empty and prints excellent times for it. The condition has to include the return value of `waitForFinished` and the exit status as well. When psql wrote nothing to stderr, `errorString()` supplies the reason, so the message does not end after "seed.sql:".

The warm-up load is discarded too. It exists so that the first measured round finds warm caches on the server. If it fails, that round may run cold and no reader can tell. I treat this like the other setup failures: print the message and return 1. Counting it as a failed round would be odd, because it is not one of the measured rounds.

For the rounds themselves I want all or nothing. Six parallel lists make that awkward: `total` is filled before the purge runs, so a failure in a later step would leave the lists with different lengths, or force me to take values back out. One value per round, `RoundFigures`, avoids this. It is filled as the round proceeds and appended to `complete` only after the last step. Any failure before that is a `continue`, and nothing has to be undone.

Stopping at the first failed round would be the simpler option, but the remaining rounds still give usable numbers, and whoever waited for the seed would lose them. So the program prints the figures of the complete rounds and signals the failure through the exit code. A failed load also means that the steps of that round no longer run. That is acceptable, since their times could not be used anyway.

Keeping a round's values together also allows a sum per round. Medians of separate steps do not add up to the median of a load, because each may come from a different round. `steps()` adds the five times of one round, and its line can be held against the load. The two need not match: the store may publish more than the steps do, or overlap some of its reads. How `loadAsync` orders its reads still has to be checked before anyone reads much into the difference.

Today only the load shows min and max, while the steps show a bare median. An outlier in the load therefore cannot be traced to a step. I put the output into one function, `printFigure`, which takes the value to print as a `std::function` over a round. Pointers to the data members and to `steps` both convert to that type, so each printed line needs one call and no further lists. The goal text stays at the end of the load line through the optional `note` argument, and the labels keep their wording.

`std::minmax_element` on an empty list returns end iterators, and dereferencing those is undefined. Today `total` always has at least one value, because each round adds one. With dropped rounds that guarantee is gone, so the program has to leave before printing when `complete` is empty. It says so on stderr and returns 1.

The failure message needs some care too. A `Status` failure always carries a message, since `Result` fills in a default text. The error inside a `LoadAllResult` is a plain `BackendError`, which may have a code and no message. `reportFailure` falls back to the code in that case. It also names the round, counted from 1, and the step, so "round 2: purge of expired records failed" tells the reader where to look.

One question remains about the purge. I do not know whether `loadAsync` fails when its own purge does, or carries on and reads the list; that has to be checked in the store. For this program the answer matters little. The separate purge runs right after the load in the same session, so a purge that the server refuses probably fails there as well and drops the round either way.

For checking, the healthy run comes first: with five rounds it should report 5 of 5, exit with 0 and show median, min and max for the load, the five steps and their sum. Pointing `TARNEL_TEST_PGBIN` at an empty directory should end with a seed message and exit code 1. Stopping the server between two rounds should produce one stderr line per failed round, a lower count and exit code 1. With a single round that fails, no figures should appear at all.

@@ -2,7 +2,11 @@
 // from the call to the published model, and where that time goes:
 //  - the purge of expired records (a server function) that every load runs first;
 //  - the paged reads (people, trash_items) including the JSON parse;
-//  - turning view rows into entries, and entries into the model's rows.
+//  - turning view rows into entries, and entries into the model's rows;
+//  - the sum of these steps, to hold against the whole load.
+//
+// The figures cover complete rounds only: a round in which the load or one of its steps fails is
+// reported on stderr and left out, and the exit code is then 1.
 //
 //   TARNEL_SERVER_BIN=... TARNEL_TEST_PG=... ./bench_trash_store [rounds]
 //
@@ -57,6 +61,41 @@
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// What one round measured, times in milliseconds: the load through the store, then the same
+// steps one by one. Kept together, so that a round counts in every figure or in none.
+struct RoundFigures {
+    double load = 0;
+    double purge = 0;
+    double people = 0;
+    double items = 0;
+    double entries = 0;
+    double rows = 0;
+    int published = 0; // entries in the store's model after the load
+
+    double steps() const { return purge + people + items + entries + rows; }
+};
+
+// Says on stderr what failed in a round (counted from 1); an error without a message shows its
+// code.
+void reportFailure(int round, const char *what, const BackendError &error)
+{
+    const QString text = error.message.isEmpty() ? error.code : error.message;
+    fprintf(stderr, "round %d: %s failed: %s\n", round, what, qPrintable(text));
+}
+
+// Prints one line with the median, min and max of a figure over `rounds`, which must not be
+// empty; `note` ends the line.
+void printFigure(const char *label, const QList<RoundFigures> &rounds,
+                 const std::function<double(const RoundFigures &)> &figure, const char *note = "")
+{
+    QList<double> values;
+    values.reserve(rounds.size());
+    for (const RoundFigures &r : rounds)
+        values << figure(r);
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    printf("%-38s median %.1f ms, min %.1f, max %.1f%s\n", label, median(values), *least, *most, note);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +139,12 @@
     // it.
     psql.start(psqlBinary(), {server.conninfo(), QStringLiteral("-q"), QStringLiteral("-v"),
                               QStringLiteral("org=") + kOrg, QStringLiteral("-f"), QStringLiteral(TARNEL_BENCH_SEED)});
-    psql.waitForFinished(600000);
-    if (psql.exitCode() != 0) {
-        fprintf(stderr, "seed.sql: %s\n", psql.readAllStandardError().constData());
+    // exitCode() is also 0 for a psql that never started or is still running, so the wait and the
+    // exit status decide as well.
+    if (!psql.waitForFinished(600000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(psql.readAllStandardError());
+        // When psql itself said nothing, the process error gives the reason.
+        fprintf(stderr, "seed.sql: %s\n", qPrintable(said.isEmpty() ? psql.errorString() : said));
         return 1;
     }
     QString counts;
@@ -116,29 +158,35 @@
 
     // Every store in this run gets the same viewer through a lambda that returns a copy of it.
     const TrashViewer viewer{uid, kOrg, QStringLiteral("admin")};
-    QList<double> total, purge, people, items, entries, rows;
-    int published = 0;
+    // Only rounds whose load and steps all succeeded.
+    QList<RoundFigures> complete;
     {
         // Warm-up: the server's plan and row caches, as after the app's first screen.
         TrashStore warm(&client, [viewer] { return viewer; });
-        // The warm-up result is discarded and its store is destroyed when the block ends.
-        QCoro::waitFor(warm.loadAsync());
+        // Its time is not taken, but a failed warm-up could leave the first round with cold caches.
+        const Status s = QCoro::waitFor(warm.loadAsync());
+        if (!s.ok()) {
+            fprintf(stderr, "warm-up: %s\n", qPrintable(s.error().message));
+            return 1;
+        }
     }
     for (int round = 0; round < rounds; ++round) {
+        RoundFigures figures;
         // The store as the screen uses it: from the call to the published model.
         {
             // A fresh store each round, so nothing it held in the previous round carries over.
             TrashStore store(&client, [viewer] { return viewer; });
             QElapsedTimer t;
             t.start();
-            // This time covers the whole load including its purge; published keeps the entry count
-            // of the last round only.
+            // This time covers the whole load including its purge.
             const Status s = QCoro::waitFor(store.loadAsync());
-            total << msSince(t);
-            published = store.entries()->count();
-            // A failed load is reported but its time still goes into total.
-            if (!s.ok())
-                fprintf(stderr, "load failed: %s\n", qPrintable(s.error().message));
+            figures.load = msSince(t);
+            // The time of a failed load says nothing about a full one, so the round is dropped.
+            if (!s.ok()) {
+                reportFailure(round + 1, "load", s.error());
+                continue;
+            }
+            figures.published = store.entries()->count();
         }
 
         // The same steps one by one.
@@ -146,8 +194,12 @@
         t.start();
         Trash trash(&client);
         // The step-by-step timings start with the purge, in the same order as a load.
-        QCoro::waitFor(trash.purgeAllExpired(kOrg));
-        purge << msSince(t);
+        const Status purged = QCoro::waitFor(trash.purgeAllExpired(kOrg));
+        figures.purge = msSince(t);
+        if (!purged.ok()) {
+            reportFailure(round + 1, "purge of expired records", purged.error());
+            continue;
+        }
 
         t.restart();
         // loadAll is handed a function that builds the query instead of a finished query; ordering
@@ -158,7 +210,11 @@
             return q;
         };
         const LoadAllResult names = QCoro::waitFor(loadAll(peopleQuery));
-        people << msSince(t);
+        figures.people = msSince(t);
+        if (names.error.isError()) {
+            reportFailure(round + 1, "profiles read", names.error);
+            continue;
+        }
         // Maps profile id to name; QHash::insert replaces, so for a repeated id the later row
         // wins.
         QHash<QString, QString> nameById;
@@ -176,7 +232,12 @@
             return q;
         };
         const LoadAllResult read = QCoro::waitFor(loadAll(itemsQuery));
-        items << msSince(t);
+        figures.items = msSince(t);
+        // After a failing page `read` holds only the rows before it, too few for the steps below.
+        if (read.error.isError()) {
+            reportFailure(round + 1, "trash_items read", read.error);
+            continue;
+        }
 
         t.restart();
         QList<TrashEntry> list;
@@ -184,7 +245,7 @@
         list.reserve(read.data.size());
         for (const QJsonObject &row : read.data)
             list << trashEntry(row, nameById);
-        entries << msSince(t);
+        figures.entries = msSince(t);
 
         t.restart();
         // Taken once so every row is built against the same instant.
@@ -197,17 +258,25 @@
         // column list.
         RecordListModel model(shown.isEmpty() ? QStringList() : shown.first().keys());
         model.setRows(std::move(shown));
-        rows << msSince(t);
-    }
-    printf("published entries: %d, rounds: %d\n", published, rounds);
-    // total holds one value per round and rounds is at least 1, so min_element and max_element
-    // point at a real value.
-    printf("TrashStore::loadAsync -> model: median %.1f ms, min %.1f, max %.1f (goal <= 1000 ms)\n", median(total),
-           *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
-    printf("  purge of expired records:             median %.1f ms\n", median(purge));
-    printf("  profiles read:                        median %.1f ms\n", median(people));
-    printf("  trash_items, 1000-row pages in turn: median %.1f ms\n", median(items));
-    printf("  view rows -> entries:                 median %.1f ms\n", median(entries));
-    printf("  entries -> model rows:                median %.1f ms\n", median(rows));
-    return 0;
-}
+        figures.rows = msSince(t);
+        complete << figures;
+    }
+    // Without a complete round there is no value to take a median, min or max of.
+    if (complete.isEmpty()) {
+        fprintf(stderr, "no complete round out of %d\n", rounds);
+        return 1;
+    }
+    // The entry count is the one of the last complete round.
+    printf("published entries: %d, complete rounds: %d of %d\n", complete.last().published, int(complete.size()),
+           rounds);
+    printFigure("TrashStore::loadAsync -> model:", complete, &RoundFigures::load, " (goal <= 1000 ms)");
+    printFigure("  purge of expired records:", complete, &RoundFigures::purge);
+    printFigure("  profiles read:", complete, &RoundFigures::people);
+    printFigure("  trash_items, 1000-row pages in turn:", complete, &RoundFigures::items);
+    printFigure("  view rows -> entries:", complete, &RoundFigures::entries);
+    printFigure("  entries -> model rows:", complete, &RoundFigures::rows);
+    // Summed within each round, since the medians above may come from different rounds.
+    printFigure("  these steps together:", complete, &RoundFigures::steps);
+    // A dropped round makes the run a failure, although the other rounds' figures are printed.
+    return complete.size() == rounds ? 0 : 1;
+}
